The request builder fuzz target cannot limit a request to IPv4 or IPv6, so that override is never exercised. Let an input line `o.ip_version=4` or `o.ip_version=6` set it, and check that the built request carries it and that an unlimited request is not refused for its address family.

`set_override` turns the name of an `o.` line into a field of `CallOverrides` through a chain of comparisons, and a name that the chain does not know sets nothing. `ip_version` is such a name, although `CallOverrides` has that field and `Request` has one to match. The target therefore always builds requests with the field absent, and the checks around `ca_file`, `client_cert` and `follow_redirects` say nothing about the IP version either.

I add the name to the same chain. The value 4 gives `IpVersion::v4`, the value 6 gives `IpVersion::v6`, and anything else, including a plain `o.ip_version`, gives `IpVersion::any`. Reading the value as an integer, as `o.port` does, would gain nothing, because only two texts matter. I also prefer the override to the `-4` and `-6` options: `HttpPlugin` offers those only after `add_ip_version_arguments`, and feeding them in would test the plugin's own handling more than `build_request`.

The expected value is `o.ip_version.value_or(IpVersion::any)`, so an absent override and an explicit `any` must give the same result. I also call `address_of_other_family` on every built request and require that it returns nothing when there is no limit, since its contract covers only requests limited to one version. For a limited request I leave its result unchecked. The right answer there depends on the proxy, the server name and how libcurl reads the URL's host, and a loose prediction would make the target abort on correct behaviour. `build_request` probably copies the override straight into the request; a first run of the target has to confirm that.

Take the input lines `o.ip_version=6` and `hostname=127.0.0.1`. Today the first line has no effect and the override stays absent. With the change the override is `v6`, `r.ip_version` must be `v6`, and the family rule runs on an IPv4 address under an IPv6 limit. With `o.ip_version=5` the override is `any`, and a refusal for the address family breaks the invariant. The comment at the top describes the input format and the checks, so it has to mention both.

@@ -7,8 +7,12 @@
 // command-line argument "--LINE", parsed with HttpPlugin's real option
 // table, so "hostname=::1" gives --hostname=::1 and "ssl" gives --ssl; a
 // command line the parser refuses is left to the option fuzz target.
+// "o.ip_version=4" and "o.ip_version=6" limit the request to that IP
+// version; any other value, or none, sets no limit.
 //
-// Checked: the scheme follows --ssl and the override; the host, port,
+// Checked: the IP version is the override's, and without a limit no
+// address is refused for its family; the scheme follows --ssl and the
+// override; the host, port,
 // method, body, timeout, authentication, server name, socket and
 // certificate files are taken from the override when given, else from
 // the options; the URL names the server name (over a socket: else -H,
@@ -103,6 +107,10 @@
         o.client_cert = value;
     else if (name == "client_key")
         o.client_key = value;
+    else if (name == "ip_version")
+        o.ip_version = value == "4"   ? kespplugin::http::IpVersion::v4
+                       : value == "6" ? kespplugin::http::IpVersion::v6
+                                      : kespplugin::http::IpVersion::any;
     else if (name == "param" && value) {
         const auto eq = value->find('=');
         if (!o.params) o.params.emplace();
@@ -409,6 +417,11 @@
     FUZZ_CHECK(r.client_cert == (is_given(cert) ? cert : std::nullopt));
     FUZZ_CHECK(r.client_key == (is_given(key) ? key : r.client_cert));
     FUZZ_CHECK(r.follow_redirects == (o.follow_redirects || args.flag("follow_redirects")));
+    // Without a limit to one IP version no address is of the other family.
+    const auto ip_version = o.ip_version.value_or(kespplugin::http::IpVersion::any);
+    FUZZ_CHECK(r.ip_version == ip_version);
+    const auto other_family = kespplugin::http::detail::address_of_other_family(r);
+    FUZZ_CHECK(ip_version != kespplugin::http::IpVersion::any || !other_family);
 
     const AuthScheme scheme = check_auth(r, args, o);
     check_headers(r, args, scheme);
